When the test notification server fails to start, it says nothing. A test finds that the server is not serving, but cannot tell whether the session bus was out of reach, the object could not be exported, or another process already owned the name. A signal that cannot be sent, or a name that cannot be given back, is lost just as quietly. Print a warning for these failures, with the cause where it can be known. Also make notices, signals and closes of unknown ids traceable on request, with that trace off by default. What clients receive must stay the same.

The constructor folds three steps into one boolean: connecting to the session bus, exporting the object and claiming the service name. The && chain stops at the first failure, which is the right order, but all that survives is serving_ being false. Three quite different faults therefore look identical, and the person reading a failed test has to guess which one occurred.

The most interesting of the three is the refused name. On a developer's machine the tests may run against a bus where a desktop's own notification daemon already owns org.freedesktop.Notifications, or an earlier server in the same process may not have been destroyed yet. The remedies differ, so the useful fact is who holds the name, and the bus can answer that.

I split the chain into three checks with an early return in each. The steps run in the same order with the same arguments, and serving_ becomes true only after the last one succeeds. On failure it keeps its false value, which the header gives it as a default. Keeping the chain and working out afterwards which step failed would mean repeating some of the calls, and a second registerObject on the same path could fail for a reason of its own.

Each failure needs its own source for the cause. For the connection, lastError() is the natural one. For a refused name it is not reliable: the bus answers the request normally and merely says that the name is taken, so there is probably no error to read. I therefore ask the connection's bus interface for serviceOwner and servicePid. For the export Qt offers no explanation beyond false, so that warning names only the path.

The owner lookup has edge cases of its own. The bus interface can be null if the connection has dropped, the owner can vanish between the refusal and the question, and the process id may be unavailable even when the owner is known. A small helper turns each of these into text instead of assuming success. It runs only after a refusal, so a server that starts normally makes no additional bus calls.

As an example, suppose the name is held by :1.7 in process 4242 when a server is built. Under the present lines, registerService returns false, serving_ is false and nothing is printed. Under the new lines serving_ is equally false, and a warning says that this connection could not claim org.freedesktop.Notifications, followed by "owner: :1.7, pid 4242". Comparing that number with the test's own process id separates a leftover server from a foreign daemon.

Two other results are discarded today. The destructor ignores what unregisterService returns, and emitSignal ignores what send returns. If send fails, a test that waits for the client to react simply times out, and the client looks guilty. Both become warnings, and the one for send includes the signal's name, its arguments and the connection's last error. A failed release is worth a warning too, because it suggests that the bus or the name was lost while the test ran. The destructor still goes on to unregister the object and disconnect.

The ordinary traffic calls for a different level. Notify, successful signals and closes of ids that are not shown are all legitimate, and printing them in every run would bury the warnings. I use a logging category whose default threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule in QT_LOGGING_RULES. Plain qDebug calls would print by default and could not be selected separately, which is why I prefer the category.

closeNotice is a good place for one of these messages. Take id 7, which is not in shown_, with reason 3. Today shown_.remove(7) returns false and the function returns without a trace. Afterwards it still returns without sending NotificationClosed, but with debug enabled it says that id 7 is not shown and that reason 3 sends nothing. If 7 is shown, the message comes from emitSignal instead, with the arguments 7 and 3. Each close therefore leaves one message about its outcome, and a separate message in the callers would only duplicate it.

invokeAction must not become stricter. It sends ActionInvoked for any id, and the desktop notification tests deliberately use an id 100 above a real one, as well as an unknown key. I only add a debug message when the id is not in shown_, and the signal is sent as before. A warning would be wrong here, since the caller is doing this on purpose. In Notify the message gives both replacesId and the answered id, which is enough to see whether a replacement kept its number.

Nothing in the interface changes: no signature, reply value, signal or recorded call is different. The one visible novelty is the output on a failure. A test that builds a second server on purpose to see it refused would now print a warning. That is harmless unless the test is set to fail on any warning, so that still has to be checked across the suite.

A test for this would hold the name with one server, build a second one, and expect isServing() to be false together with a warning that contains the service name and the test's own process id. It should match those parts with a pattern, because the unique bus name varies from run to run. A second case would dismiss an id that was never shown and confirm that no NotificationClosed arrives, with the debug category enabled as well as disabled. The send failure is harder to provoke without breaking the connection, so I would leave it to reading.

@@ -7,7 +7,11 @@
 #include "support/notification_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace holdara::test {
 
@@ -30,6 +34,22 @@
 // and for a CloseNotification call.
 constexpr uint closedByCall = 3;
 
+// Failures are warnings, which print by default. Ordinary traffic is logged as debug messages,
+// which print only with QT_LOGGING_RULES="holdara.test.notifications.debug=true".
+Q_LOGGING_CATEGORY(lcServer, "holdara.test.notifications", QtInfoMsg)
+
+// Who holds the service name, as text for a warning: the unique bus name and the process id, or
+// why the owner is not known.
+QString describeOwner(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return QStringLiteral("unknown, no bus interface");
+    const QDBusReply<QString> owner = bus->serviceOwner(QLatin1String(service));
+    if (!owner.isValid()) return QStringLiteral("unknown, %1").arg(owner.error().message());
+    const QDBusReply<uint> pid = bus->servicePid(QLatin1String(service));
+    if (!pid.isValid()) return owner.value();
+    return QStringLiteral("%1, pid %2").arg(owner.value()).arg(pid.value());
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(bool offersActions, QString name)
@@ -37,16 +57,32 @@
       connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)),
       offersActions_(offersActions),
       name_(std::move(name)) {
-    // The && chain stops at the first failure; registerService fails when another owner already
-    // holds the name.
-    serving_ = connection_.isConnected() &&
-               connection_.registerObject(QLatin1String(path), this,
-                                          QDBusConnection::ExportScriptableSlots) &&
-               connection_.registerService(QLatin1String(service));
+    // Each step needs the one before it. The first failure leaves serving_ false and warns which
+    // step it was.
+    if (!connection_.isConnected()) {
+        qCWarning(lcServer).noquote() << connectionName_ << "could not reach the session bus:"
+                                      << connection_.lastError().message();
+        return;
+    }
+    if (!connection_.registerObject(QLatin1String(path), this,
+                                    QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(lcServer).noquote() << connectionName_ << "could not export the object" << path;
+        return;
+    }
+    // Fails when another owner already holds the name.
+    if (!connection_.registerService(QLatin1String(service))) {
+        qCWarning(lcServer).noquote() << connectionName_ << "could not claim" << service
+                                      << "owner:" << describeOwner(connection_);
+        return;
+    }
+    serving_ = true;
 }
 
 NotificationServer::~NotificationServer() {
-    if (serving_) connection_.unregisterService(QLatin1String(service));
+    // A failure here suggests that the bus or the name was lost while the test ran.
+    if (serving_ && !connection_.unregisterService(QLatin1String(service))) {
+        qCWarning(lcServer).noquote() << connectionName_ << "could not release" << service;
+    }
     // The object path is unregistered whatever serving_ says, because registration may have
     // succeeded before the name was refused.
     connection_.unregisterObject(QLatin1String(path));
@@ -81,6 +117,8 @@
     shown_.insert(id);
     notifies_.append(
         {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+    qCDebug(lcServer) << connectionName_ << "Notify from" << appName << "summary" << summary
+                      << "replacesId" << replacesId << "answered" << id;
     return id;
 }
 
@@ -91,6 +129,11 @@
 }
 
 void NotificationServer::invokeAction(uint id, const QString& key) {
+    // Sent whether or not the id is shown, so that a test can try an id the client does not know.
+    if (!shown_.contains(id)) {
+        qCDebug(lcServer) << connectionName_ << "action" << key << "on id" << id
+                          << "which is not shown";
+    }
     emitSignal("ActionInvoked", {id, key});
 }
 
@@ -101,7 +144,11 @@
 void NotificationServer::closeNotice(uint id, uint reason) {
     // An id that is not shown, or already closed, emits nothing, so each notice gets at most one
     // NotificationClosed.
-    if (!shown_.remove(id)) return;
+    if (!shown_.remove(id)) {
+        qCDebug(lcServer) << connectionName_ << "id" << id << "is not shown, reason" << reason
+                          << "sends no NotificationClosed";
+        return;
+    }
     emitSignal("NotificationClosed", {id, reason});
 }
 
@@ -111,7 +158,12 @@
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(path), QLatin1String(service),
                                                      QLatin1String(name));
     signal.setArguments(arguments);
-    connection_.send(signal);
+    if (!connection_.send(signal)) {
+        qCWarning(lcServer) << connectionName_ << "could not send" << name << arguments
+                            << "error:" << connection_.lastError().message();
+        return;
+    }
+    qCDebug(lcServer) << connectionName_ << "sent" << name << arguments;
 }
 
 }  // namespace holdara::test
